The make mode of the image benchmark writes just one size of photo, 4000 by 3000, so nobody can tell how cleaning time and peak memory grow with the picture. Let the user optionally give a width and height after DIR, refusing unusable sizes, and keep today's photo as the default.

The make branch calls `corpus::dirtyJPEG(4000, 3000, 1)` with fixed numbers and always writes `photo-12mp.jpg`. The benchmark exists to report peak resident memory against one frame, and a single size cannot separate a fixed overhead from a cost that grows with the pixel count. Running `make out 8000 6000` today silently ignores both numbers and writes the 4000 × 3000 photo. `dirtyJPEG` already takes any width and height, so only the command line stands in the way.

I take WIDTH and HEIGHT as two optional arguments, following the optional RUNS and SECONDS of the other modes. A single megapixel figure would be shorter to type, but it would force me to choose an aspect ratio and round the sides. With an explicit size the file is named after it, so several sizes can sit in one folder; `make out 8000 6000` then writes `photo-8000x6000.jpg` with 48,000,000 pixels. Without a size, the dimensions, the variant 1 and the name `photo-12mp.jpg` stay as they are, so scripts that rely on that name keep working.

Sizes need checking before anything is created. `std::atoi` turns a non-numeric word into 0, and a lone WIDTH leaves the height at 0, so one lower bound of 1 catches both mistakes. I cap each side at 65500, which is the usual encoder limit, slightly under the 65535 that the JPEG format can express. I also compare the area with `ImageMetadataWriter::Limits::maxPixelArea`, which is 256,000,000, because a photo beyond the cleaner's own limit is no use to this benchmark. So `make out 20000 20000`, at 400,000,000 pixels, prints a message and exits with 2. The cleaner also has a separate decode budget, and whether that is tighter for large frames still has to be checked.

The usage text and the opening comment have to mention the new arguments. A test should pin down the default name and dimensions, the name and dimensions for an explicit size, and exit status 2 with no folder created for a lone WIDTH, a zero side and an area over the limit. One leniency remains: `std::atoi` reads `800px` as 800, which I accept in a developer tool.

@@ -1,5 +1,6 @@
 // Image cleaning in one process, without start-up costs:
-//   tavrin-image-bench make DIR     writes a dirty 12-megapixel JPEG (about 4 MB) into DIR
+//   tavrin-image-bench make DIR     writes a dirty 12-megapixel JPEG (about 4 MB) into DIR, or
+//                                   one of another size when WIDTH HEIGHT follow DIR
 //   tavrin-image-bench clean FILE   cleans and verifies it (both full decodes included), best
 //                                   of N, and reports peak resident memory against one frame
 //   tavrin-image-bench meta FILE    the metadata-only work (parse, filter, rebuild), in MB/s
@@ -49,15 +50,27 @@
 int main(int argc, char** argv) {
     using namespace tavrin;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrin-image-bench make DIR | clean FILE [RUNS] | meta FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: tavrin-image-bench make DIR [WIDTH HEIGHT] | clean FILE [RUNS] | "
+                             "meta FILE [SECONDS]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::filesystem::path path = argv[2];
     const auto& profile = CleaningProfile::maximumPrivacy();
     if (mode == "make") {
+        // A lone WIDTH leaves the height at 0, and so does a non-numeric HEIGHT; both are refused.
+        const bool sized = argc > 3;
+        const int width = sized ? std::atoi(argv[3]) : 4000;
+        const int height = !sized ? 3000 : argc > 4 ? std::atoi(argv[4]) : 0;
+        constexpr int maxSide = 65500;  // the usual encoder limit, just under the format's 65535
+        if (width < 1 || height < 1 || width > maxSide || height > maxSide ||
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > ImageMetadataWriter::Limits::maxPixelArea) {
+            std::fprintf(stderr, "make: WIDTH and HEIGHT must both be from 1 to %d, within the cleaner's pixel limit\n", maxSide);
+            return 2;
+        }
+        const std::string name = sized ? std::to_string(width) + "x" + std::to_string(height) : "12mp";
         std::filesystem::create_directories(path);
-        corpus::writeFile(path / "photo-12mp.jpg", corpus::dirtyJPEG(4000, 3000, 1));
+        corpus::writeFile(path / ("photo-" + name + ".jpg"), corpus::dirtyJPEG(width, height, 1));
         return 0;
     }
     if (mode == "clean") {
